The media viewer cases barely cover turning pages. In the paging cases a drag is tried only with a single file, where nothing may move, and the case about dropped pages walks forward only. A drag that turned no page, or a way back that did not work, would go unnoticed.

Please check that the arrow keys, a drag and the arrow buttons each turn pages forward and back, with matching title, position and reported index. Also check that a drag does nothing while an image is zoomed, and that far pages are dropped on the way back too.

The gallery offers three ways to page on the desktop: a horizontal drag, the arrow keys and the arrow buttons at the sides. The cases here treat them unevenly. The one-file case presses Key_Right and then performs a drag, but expects currentIndex() to stay 0 after both. The case about dropped pages uses nextButton() twice. Neither shows a drag that succeeds, and neither goes back.

The drag check is the weakest of these. With one attachment the gallery has no second page, so the index stays 0 whether the drag is recognised and refused or ignored altogether. If the release handler lost its starting point, or measured the distance wrongly, that check would still pass. It only becomes meaningful beside a case in which the same gesture does move the index. For that reason I want the identical drag in both places, not two similar ones written out by hand.

That leads to a small helper, dragAcross, which takes the gallery and a direction. Forward presses at x = 500 and releases at x = 100, as the one-file case does today, and back swaps the two points. Both distances are 400 pixels in a window 640 pixels wide, so I expect them to be well past any threshold the gallery applies. The helper keeps the present order of mouseMove, mousePress and mouseRelease, so the one-file case performs the same gesture as before.

For the positive side I choose one data-driven case with a row for each way of paging. Three separate cases would repeat the same expectations, and a single case running all the ways in sequence would hide the later ones once the first fails. With rows, a broken drag is reported under its own name while the arrow keys and the buttons still run. The row only selects the input, and everything that is compared afterwards is shared.

Three files are the smallest useful number here. Starting at index 0, two steps forward and two steps back must give 1, 2, 1 and 0. With two files, a gallery that jumped to the last page on any forward input, or to the first on any backward one, would look correct. With three files, the middle page is reached once from each side, so a jump past it shows up at the first step or at the third.

Take the row for drags. The first drag goes from x = 500 to x = 100 and must lead to index 1, with the title "note-1.md" and the position "2 of 3". The third drag goes from x = 100 to x = 500 and must return from index 2 to index 1, with the same two texts. In the present one-file case the drag from 500 to 100 gives index 0, and index 0 is also what a gallery without any drag support would give.

Comparing the index alone would not be enough, because the labels are what the user sees. A gallery could update currentIndex() and leave the old title in place. I therefore compare titleLabel() and positionLabel() after each step. I also collect what currentIndexChanged reports and compare the whole list with the expected indexes at the end. This pins one report for each move, in order, so a doubled or missing signal fails even when the final index is right. The list is declared before the window, so it outlives the gallery whose signal writes into it.

The files need distinct titles for those comparisons to mean anything. The dropped-pages case already builds such files in a loop that sets the id to 1 + i and the title to "note-%1.md". I move that loop into markdownFiles, which takes the count, and let both cases call it. The dropped-pages case still gets five files with the same ids and titles. The comment above markdownFile names farPagesAreDropped as the place that overwrites these fields, so it has to name the helper instead.

The zoom lock has a similar gap. After the double click the case checks isZoomed(), canPage() and the hidden next button, and then tries only Key_Right. A drag is the input most likely to clash with a zoomed image, because the image viewer pans on a drag. I add a forward drag on the gallery at that point and expect index 0 before the key is pressed. With a separate comparison for the drag, a failure tells which of the two inputs escaped the lock. The drag goes to the gallery itself, so it checks the gallery's lock and not the panning of the image.

The dropped-pages case should also return. Today it opens at index 2, clicks to index 4, and finds page 2 gone, page 3 kept and two pages built. Going back with two clicks on previousButton() should end at index 2 with page 4 gone, page 2 built again and the count at 2 once more. Code that dropped only pages with a lower index than the current one would pass the present checks, yet it would keep page 4 on the way back and end with three pages.

I leave some things out on purpose. I do not pin the shortest drag that counts, nor what a mostly vertical drag does, because the exact rule belongs to the gallery and its declarations give no number for it. I also do not click an arrow button that is hidden at an end of the list, since a user cannot do that. In the new case each button is used only where there is a page to go to.

No production code has to change for this, and the existing comparisons stay as they are. The one assumption to confirm in a run is that currentIndexChanged is emitted once per move and not when the gallery opens. Its name and its single index argument suggest the former, and the case connects after opening, so an initial report would not disturb the list. Animations are off for the whole run except in the zoom animation case, and the labels should follow each move at once, so I compare them directly without waiting.

@@ -65,8 +65,8 @@
 }
 
 // The title and the file name differ on purpose: the cases compare the shown title with
-// "readme.md", so a page that showed the file name instead would fail. farPagesAreDropped
-// overwrites the id and the title to get distinct files.
+// "readme.md", so a page that showed the file name instead would fail. markdownFiles overwrites
+// the id and the title to get distinct files.
 Attachment markdownFile()
 {
     Attachment a;
@@ -121,6 +121,29 @@
 {
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Distinct files with the titles "note-0.md", "note-1.md" and so on.
+QList<Attachment> markdownFiles(int count)
+{
+    QList<Attachment> files;
+    for (int i = 0; i < count; ++i) {
+        Attachment a = markdownFile();
+        a.id = 1 + i;
+        a.title = QStringLiteral("note-%1.md").arg(i);
+        files << a;
+    }
+    return files;
+}
+
+// A horizontal drag over 400 pixels: to the left for the next page, to the right for the previous.
+void dragAcross(GalleryViewer *gallery, bool forward)
+{
+    const QPoint from(forward ? 500 : 100, 300);
+    const QPoint to(forward ? 100 : 500, 300);
+    QTest::mouseMove(gallery, from);
+    QTest::mousePress(gallery, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(gallery, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -247,9 +270,7 @@
         // 100, which is 400 of the window's 640 pixels. With a single file neither may move the
         // index.
         QTest::keyClick(gallery, Qt::Key_Right);
-        QTest::mouseMove(gallery, QPoint(500, 300));
-        QTest::mousePress(gallery, Qt::LeftButton, {}, QPoint(500, 300));
-        QTest::mouseRelease(gallery, Qt::LeftButton, {}, QPoint(100, 300));
+        dragAcross(gallery, true);
         QCOMPARE(gallery->currentIndex(), 0);
         // Markdown has no viewer of its own.
         QVERIFY(viewerOf<NoPreview>(gallery));
@@ -282,6 +303,9 @@
         QVERIFY(gallery->isZoomed());
         QVERIFY(!gallery->canPage());
         QVERIFY(!gallery->nextButton()->isVisible());
+        // Compared after each input, so a failure tells which of the two got past the lock.
+        dragAcross(gallery, true);
+        QCOMPARE(gallery->currentIndex(), 0);
         QTest::keyClick(gallery, Qt::Key_Right);
         QCOMPARE(gallery->currentIndex(), 0);
 
@@ -535,15 +559,44 @@
                  ZelImageCache::kDefaultMaxDownloadBytes);
     }
 
+    // Each row is one way to page; the case goes to the last of three files and back with it.
+    void pagingGoesForwardAndBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("arrow keys") << "keys";
+        QTest::newRow("drags") << "drags";
+        QTest::newRow("arrow buttons") << "buttons";
+    }
+    void pagingGoesForwardAndBack()
+    {
+        QFETCH(QString, way);
+        // Declared before the window, so that it outlives the gallery that reports into it.
+        QList<int> reported;
+        ThemedWindow window(ZelBrightness::light, QSize(640, 480));
+        GalleryViewer *gallery = open(window, markdownFiles(3))->viewer();
+        connect(gallery, &GalleryViewer::currentIndexChanged, gallery,
+                [&reported](int index) { reported << index; });
+        const QList<int> expected{1, 2, 1, 0};
+        for (int step = 0; step < 4; ++step) {
+            const bool forward = step < 2;
+            if (way == QLatin1String("keys"))
+                QTest::keyClick(gallery, forward ? Qt::Key_Right : Qt::Key_Left);
+            else if (way == QLatin1String("drags"))
+                dragAcross(gallery, forward);
+            else
+                click(forward ? gallery->nextButton() : gallery->previousButton());
+            const int index = expected.at(step);
+            QCOMPARE(gallery->currentIndex(), index);
+            QCOMPARE(gallery->titleLabel()->text(), QStringLiteral("note-%1.md").arg(index));
+            QCOMPARE(gallery->positionLabel()->text(), QStringLiteral("%1 of 3").arg(index + 1));
+        }
+        // One report for each move, in order.
+        QCOMPARE(reported, expected);
+    }
+
     void farPagesAreDropped()
     {
-        QList<Attachment> files;
-        for (int i = 0; i < 5; ++i) {
-            Attachment a = markdownFile();
-            a.id = 1 + i;
-            a.title = QStringLiteral("note-%1.md").arg(i);
-            files << a;
-        }
+        const QList<Attachment> files = markdownFiles(5);
         ThemedWindow window(ZelBrightness::light, QSize(640, 480));
         // Opens in the middle, at index 2, which the label counts from one as "3 of 5". Only the
         // opened page exists at first; neighbours are not built in advance.
@@ -560,6 +613,13 @@
         QVERIFY(gallery->pageAt(3));
         QCOMPARE(gallery->builtPageCount(), 2);
         QVERIFY(!gallery->nextButton()->isVisible());
+        // The same on the way back: page 4 goes, and page 2 is built again.
+        click(gallery->previousButton());
+        click(gallery->previousButton());
+        QCOMPARE(gallery->currentIndex(), 2);
+        QVERIFY(!gallery->pageAt(4));
+        QVERIFY(gallery->pageAt(2));
+        QCOMPARE(gallery->builtPageCount(), 2);
     }
 };
 
